The stream pin tests mostly count operations of one kind per sink, so they do not notice a sink that receives its operations in the wrong order, a repeated one or an extra one of another kind. Some lifecycle rules have no test: a restart, the different kinds of start, an end stop, a second resume, relinking in mid-stream, and a sink that throws on its stop. Please make the start, stop and resume tests check all that a sink received, in order, and cover these cases. Sinks rely on that order to set up and tear down their state.

The start, stop and resume tests lean on `Count`, which answers how many operations of one class reached one pin. That is a narrow question. It says nothing about order, and nothing about operations of any other class that arrived at the same pin. For a protocol in which a sink must see a start, then buffers, then a stop, the order is the main thing I want to protect.

The late-sink test shows the gap well. After the stop it links `afterStop` and expects `Count<TVokStartOperation>(afterStop)` to be 0. If a source sent a stray stop or an old buffer on that link, the count would still be 0 and the test would pass. The stop that `SendStop` should deliver to `late` is not checked at all; the test only looks at the source's remembered start.

The two-sink test has a similar hole. It requires 2 deliveries in total and then inspects each one, but the total does not say whose they are. If `first` received the buffer twice and `second` received nothing, the size would still be 2, and both entries would carry the right buffer and the right type. Asking each pin for its own record closes that: `first` must show one buffer, and so must `second`.

The recorder already holds everything I need. `m_deliveries` is appended in arrival order and keeps the pin and a reference to the operation. So I add two views of it rather than a second recording mechanism. `Operations` returns the operation pointers one pin received, oldest first, and `Trace` turns them into short names such as "start" and "buffer".

I want both views because they answer different questions. Names read well in a failure message and suit long sequences. Pointers prove that a replay hands over the very object that was sent, which matters when two starts are in play and both would be named "start". An enum instead of strings would work as well, but the test framework would print it as a bare value, so a failing comparison would be harder to read.

The naming function needs care with derived classes. `TVokEndStopOperation` derives from `TVokStopOperation`, and a supplied buffer operation is also a clock operation, so `KindOf` must test the more specific class first. Otherwise an end stop would be named "stop" and every buffer "clock". Anything it does not recognise becomes "other", so an unexpected operation still breaks a comparison instead of vanishing from it.

To compare pointers, a test needs to hold the start it sent. `Start` returns nothing today, so I let it return the operation and build it on a small template, `Send`, that creates, notifies and returns an operation of any class. A call that ignores the result still reads the same, including the one inside `EXPECT_THROW`. An exception from `Notify` still passes through, because nothing on the way catches it.

For `late`, the present lines check one delivery of class `TVokStartSampleRateOperation` and later one buffer. With the new lines, the operations on connect must be exactly the start that `Start` returned, and the whole trace at the end must be "start", "buffer", "stop". The pointer comparison implies the old class check, since that object is a sample-rate start. For `afterStop` the expected trace is empty, so a stray stop now fails where the zero count accepted it.

The source pin is documented to remember a start of any kind and to forget it on a stop. I pin that with five start classes, from the plain `TVokStartOperation` to the wave start, each replayed to a freshly linked sink. Then an end stop must clear the memory, because it is a stop by class. A separate case sends two starts without a stop between them: the late sink must get the second alone, and the sink that was already linked must not see the replay.

Relinking in mid-stream is the case I consider most valuable. Unlinking sends a stop to one sink only, so the stream goes on for the others and the remembered start must survive. With two sinks, one buffer, an unlink, a second buffer, a relink, a third buffer and a stop, the moving sink must show start, buffer, stop, start, buffer, stop. The staying sink must show one start, three buffers and one stop. If unlinking cleared the memory by mistake, the moving sink would lose its second start and the trace would show it.

A sink that throws when it is told to stop should still be unlinked, since errors from that stop are documented as swallowed. I check that `Connect(nullptr)` succeeds, that both ends forget the link, and that a buffer sent afterwards does not arrive. I do not assert a data error count there, because whether such a failure is counted is a separate question that would have to be checked first.

For audio, the existing test covers a start followed by one resume. The source is documented to remember the last resume, so I send a second one and link another sink: it must receive the start and the newer resume, and not the older one. The first sink must have all three in the order they were sent. I leave out a resume that outlives a stop, as nothing I know of the pin settles what should happen then.

Clock sinks see no operations through the recorder, so a trace cannot describe them. I keep the audio tick test as it is and put a clock sink beside a data sink on a real source. Start, resume and stop must give no tick, while a buffer and a plain clock operation give one each, so the total is 2. The data sink's trace shows that all five operations really went out, so a missing tick cannot be explained by a missing dispatch.

In the failing-receiver test the error count of 3 stays, and I add the trace of the failing pin: a start and then three buffers. The recorder stores a delivery before it throws, so failed deliveries appear there too. I do not put a full trace on the healthy sink, because the start that throws may or may not reach it, and that probably depends on the dispatch order.

@@ -4,8 +4,8 @@
  * and a refused link leaves the sink unlinked. Sending shares the one buffer object with every
  * sink. A source remembers its start, and a resume after it, and replays them to sinks linked
  * later; unlinking or destroying the source sends stops. TRecorder keeps every operation its
- * handler sees so tests can count them per pin. The fixture owns the pins and checks that pins,
- * operations and pool blocks do not leak.
+ * handler sees so tests can count them per pin, or compare all that one pin received, in order.
+ * The fixture owns the pins and checks that pins, operations and pool blocks do not leak.
  */
 #include "buffers/ZemVokStreamPins.h"
 #include "pins/VokComponent.h"
@@ -16,9 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// The names (see `KindOf`) of the operations a pin received, oldest first.
+using TKinds = std::vector<std::string>;
+/// The operation objects a pin received, oldest first.
+using TOperations = std::vector<TVokNotifyOperation*>;
+
+/// A short name for the class of `operation`, readable in a failed comparison.
+std::string KindOf(TVokNotifyOperation* operation) {
+    if (OperationAs<TVokStartOperation>(operation) != nullptr) {
+        return "start";
+    }
+    if (OperationAs<TVokZemResumeOperation>(operation) != nullptr) {
+        return "resume";
+    }
+    // An end stop is also a stop, and a buffer also a clock tick: the derived class goes first.
+    if (OperationAs<TVokEndStopOperation>(operation) != nullptr) {
+        return "end stop";
+    }
+    if (OperationAs<TVokStopOperation>(operation) != nullptr) {
+        return "stop";
+    }
+    if (OperationAs<TVokSuppliedBufferOperation>(operation) != nullptr) {
+        return "buffer";
+    }
+    if (OperationAs<TVokClockOperation>(operation) != nullptr) {
+        return "clock";
+    }
+    return "other";
+}
 
 /// A component with one data handler that records what its sinks receive.
 class TRecorder : public TVokComponent {
@@ -53,6 +83,26 @@
         return count;
     }
 
+    // Everything one pin received. The pointers stay valid until the deliveries are cleared.
+    TOperations Operations(TVokBasicPin* pin) const {
+        TOperations operations;
+        for (const TDelivery& delivery : m_deliveries) {
+            if (delivery.m_pin == pin) {
+                operations.push_back(delivery.m_operation.Get());
+            }
+        }
+        return operations;
+    }
+
+    // The same by name, for tests that care about the sequence and not about the objects.
+    TKinds Trace(TVokBasicPin* pin) const {
+        TKinds kinds;
+        for (TVokNotifyOperation* operation : Operations(pin)) {
+            kinds.push_back(KindOf(operation));
+        }
+        return kinds;
+    }
+
     std::vector<TDelivery> m_deliveries;
     bool m_throw = false;
 };
@@ -86,10 +136,17 @@
     TRef<IZemDataBuffer> RealBuffer(std::vector<double> values) {
         return MakeRef<TZemRealBuffer>(values.data(), static_cast<uint32_t>(values.size()));
     }
-    void Start(TZemVokSourcePin* source) {
+    // Sends a new operation of class T and hands it back, so a test can recognise the object
+    // among what the sinks received.
+    template <class T, class... Args>
+    TRef<TVokNotifyOperation> Send(TZemVokSourcePin* source, Args&&... args) {
+        TRef<TVokNotifyOperation> operation = MakeRef<T>(std::forward<Args>(args)...);
+        source->Notify(operation.Get());
+        return operation;
+    }
+    TRef<TVokNotifyOperation> Start(TZemVokSourcePin* source) {
         // A block size of 0 makes the rate the sample rate itself, as StartOperationsTest shows.
-        TRef<TVokNotifyOperation> start = MakeRef<TVokStartSampleRateOperation>(0, 44100.0);
-        source->Notify(start.Get());
+        return Send<TVokStartSampleRateOperation>(source, 0, 44100.0);
     }
 
     TVokForm m_form;
@@ -132,6 +189,9 @@
 
     TRef<IZemDataBuffer> buffer = RealBuffer({1.0, 2.0, 3.0});
     source->SendBuffer(buffer);
+    // One delivery each, not two to the same sink.
+    EXPECT_EQ(m_recorder.Trace(first), TKinds{"buffer"});
+    EXPECT_EQ(m_recorder.Trace(second), TKinds{"buffer"});
     ASSERT_EQ(m_recorder.m_deliveries.size(), 2u);
     for (const auto& delivery : m_recorder.m_deliveries) {
         const auto* supplied = OperationAs<TVokSuppliedBufferOperation>(delivery.m_operation.Get());
@@ -144,23 +204,59 @@
 
 TEST_F(StreamPinsTest, LateSinkGetsTheRememberedStartThenBuffersAndNothingAfterAStop) {
     auto* source = Make<TZemVokRealSourcePin>(TZemPinHandler{});
-    Start(source);
+    const TRef<TVokNotifyOperation> start = Start(source);
     auto* late = Make<TZemVokRealSinkPin>(m_recorder.Handler());
     ASSERT_TRUE(source->Connect(late));
-    // The start sent before any sink was linked is delivered on connect, as the first delivery.
-    ASSERT_EQ(m_recorder.m_deliveries.size(), 1u);
-    EXPECT_NE(
-        OperationAs<TVokStartSampleRateOperation>(m_recorder.m_deliveries[0].m_operation.Get()),
-        nullptr);
+    // The start sent before any sink was linked is delivered on connect, and it alone.
+    EXPECT_EQ(m_recorder.Operations(late), TOperations{start.Get()});
     source->SendBuffer(RealBuffer({1.0}));
-    EXPECT_EQ(m_recorder.Count<TVokSuppliedBufferOperation>(late), 1);
-
     source->SendStop();
-    // A stop forgets the remembered start, so a sink linked afterwards receives no start.
+    EXPECT_EQ(m_recorder.Trace(late), (TKinds{"start", "buffer", "stop"}));
+
+    // A stop forgets the remembered start, so a sink linked afterwards receives nothing.
     EXPECT_EQ(source->GetRememberedStart(), nullptr);
     auto* afterStop = Make<TZemVokRealSinkPin>(m_recorder.Handler());
     ASSERT_TRUE(source->Connect(afterStop));
-    EXPECT_EQ(m_recorder.Count<TVokStartOperation>(afterStop), 0);
+    EXPECT_EQ(m_recorder.Trace(afterStop), TKinds{});
+}
+
+TEST_F(StreamPinsTest, ARestartIsReplayedInPlaceOfTheEarlierStart) {
+    auto* source = Make<TZemVokRealSourcePin>(TZemPinHandler{});
+    auto* early = Make<TZemVokRealSinkPin>(m_recorder.Handler());
+    ASSERT_TRUE(source->Connect(early));
+    Start(source);
+    source->SendBuffer(RealBuffer({1.0}));
+    const TRef<TVokNotifyOperation> second = Start(source);
+    EXPECT_EQ(source->GetRememberedStart().Get(), second.Get());
+
+    auto* late = Make<TZemVokRealSinkPin>(m_recorder.Handler());
+    ASSERT_TRUE(source->Connect(late));
+    // Neither the first start nor the buffer sent before the link comes back.
+    EXPECT_EQ(m_recorder.Operations(late), TOperations{second.Get()});
+    // The replay goes to the new sink alone.
+    EXPECT_EQ(m_recorder.Trace(early), (TKinds{"start", "buffer", "start"}));
+}
+
+TEST_F(StreamPinsTest, EveryKindOfStartIsRememberedAndAnEndStopForgetsIt) {
+    auto* source = Make<TZemVokRealSourcePin>(TZemPinHandler{});
+    const std::vector<TRef<TVokNotifyOperation>> starts = {
+        MakeRef<TVokStartOperation>(), MakeRef<TVokStartRateOperation>(25.0f),
+        MakeRef<TVokStartSampleRateOperation>(1024, 44100.0),
+        MakeRef<TVokStartSpectrumOperation>(512, 44100.0),
+        MakeRef<TVokStartWaveOperation>(nullptr, 43.0f)};
+    for (const auto& start : starts) {
+        source->Notify(start.Get());
+        EXPECT_EQ(source->GetRememberedStart().Get(), start.Get());
+        auto* sink = Make<TZemVokRealSinkPin>(m_recorder.Handler());
+        ASSERT_TRUE(source->Connect(sink));
+        EXPECT_EQ(m_recorder.Operations(sink), TOperations{start.Get()});
+    }
+
+    Send<TVokEndStopOperation>(source);
+    EXPECT_EQ(source->GetRememberedStart(), nullptr);
+    auto* afterEnd = Make<TZemVokRealSinkPin>(m_recorder.Handler());
+    ASSERT_TRUE(source->Connect(afterEnd));
+    EXPECT_EQ(m_recorder.Trace(afterEnd), TKinds{});
 }
 
 TEST_F(StreamPinsTest, UnlinkingSendsOneStopToThatSinkOnly) {
@@ -170,15 +266,56 @@
     ASSERT_TRUE(source->Connect(staying));
     ASSERT_TRUE(source->Connect(leaving));
     ASSERT_TRUE(leaving->Connect(nullptr)); // no stream running: the stop comes all the same
-    EXPECT_EQ(m_recorder.Count<TVokStopOperation>(leaving), 1);
-    EXPECT_EQ(m_recorder.Count<TVokStopOperation>(staying), 0);
+    EXPECT_EQ(m_recorder.Trace(leaving), TKinds{"stop"});
+    EXPECT_EQ(m_recorder.Trace(staying), TKinds{});
     // Only the leaving sink got a stop, and the source's sink count drops from 2 to 1.
     EXPECT_EQ(source->GetSinkCount(), 1);
 
     // Destroying the source stops every sink still linked.
     m_pins.erase(m_pins.begin()); // the source
-    EXPECT_EQ(m_recorder.Count<TVokStopOperation>(staying), 1);
+    EXPECT_EQ(m_recorder.Trace(staying), TKinds{"stop"});
     EXPECT_FALSE(staying->HasSourcePin());
+    // The sink unlinked before is not told a second time.
+    EXPECT_EQ(m_recorder.Trace(leaving), TKinds{"stop"});
+}
+
+TEST_F(StreamPinsTest, ASinkLinkedAgainMidStreamGetsTheStartAgain) {
+    auto* source = Make<TZemVokRealSourcePin>(TZemPinHandler{});
+    auto* staying = Make<TZemVokRealSinkPin>(m_recorder.Handler());
+    auto* moving = Make<TZemVokRealSinkPin>(m_recorder.Handler());
+    ASSERT_TRUE(source->Connect(staying));
+    ASSERT_TRUE(source->Connect(moving));
+    const TRef<TVokNotifyOperation> start = Start(source);
+    source->SendBuffer(RealBuffer({1.0}));
+    ASSERT_TRUE(moving->Connect(nullptr));
+    // The stop went to one sink only: the stream still runs, and so its start is kept.
+    EXPECT_EQ(source->GetRememberedStart().Get(), start.Get());
+    source->SendBuffer(RealBuffer({2.0}));
+    ASSERT_TRUE(source->Connect(moving));
+    source->SendBuffer(RealBuffer({3.0}));
+    source->SendStop();
+
+    // The buffer sent while the sink was unlinked is missing from its sequence.
+    ASSERT_EQ(m_recorder.Trace(moving),
+              (TKinds{"start", "buffer", "stop", "start", "buffer", "stop"}));
+    EXPECT_EQ(m_recorder.Operations(moving)[3], start.Get());
+    EXPECT_EQ(m_recorder.Trace(staying),
+              (TKinds{"start", "buffer", "buffer", "buffer", "stop"}));
+}
+
+TEST_F(StreamPinsTest, ASinkThatFailsOnItsStopIsUnlinkedAllTheSame) {
+    auto* source = Make<TZemVokRealSourcePin>(TZemPinHandler{});
+    auto* failing = Make<TZemVokRealSinkPin>(m_recorder.Handler());
+    ASSERT_TRUE(source->Connect(failing));
+    Start(source);
+    m_recorder.m_throw = true;
+    ASSERT_TRUE(failing->Connect(nullptr));
+    m_recorder.m_throw = false;
+    EXPECT_FALSE(failing->HasSourcePin());
+    EXPECT_EQ(source->GetSinkCount(), 0);
+    // The buffer finds no sink any more.
+    source->SendBuffer(RealBuffer({1.0}));
+    EXPECT_EQ(m_recorder.Trace(failing), (TKinds{"start", "stop"}));
 }
 
 TEST_F(StreamPinsTest, AudioSourceTicksAClockSinkOncePerBuffer) {
@@ -197,6 +334,26 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(StreamPinsTest, ARealSourceTicksAClockSinkForBuffersAndPlainClockOperationsOnly) {
+    int ticks = 0;
+    auto* source = Make<TZemVokRealSourcePin>(TZemPinHandler{});
+    auto* sink = Make<TZemVokRealSinkPin>(m_recorder.Handler());
+    auto* clock = Make<TVokClockSinkPin>(0, [&](TVokClockSinkPin&) { ++ticks; });
+    ASSERT_TRUE(source->Connect(sink));
+    ASSERT_TRUE(source->Connect(clock));
+    Start(source);
+    Send<TVokZemResumeOperation>(source);
+    EXPECT_EQ(ticks, 0);
+    source->SendBuffer(RealBuffer({1.0}));
+    EXPECT_EQ(ticks, 1);
+    Send<TVokClockOperation>(source);
+    EXPECT_EQ(ticks, 2);
+    source->SendStop();
+    EXPECT_EQ(ticks, 2);
+    // The data sink beside the clock sink sees all five operations.
+    EXPECT_EQ(m_recorder.Trace(sink), (TKinds{"start", "resume", "buffer", "clock", "stop"}));
+}
+
 TEST_F(StreamPinsTest, AudioSourceReplaysStartThenResume) {
     auto* audio = Make<TDruVokAudioSourcePin>(TZemPinHandler{});
     TRef<TVokNotifyOperation> start = MakeRef<TVokStartWaveOperation>(nullptr, 43.0f);
@@ -205,10 +362,16 @@
     audio->Notify(resume.Get());
     auto* sink = Make<TDruVokAudioSinkPin>(m_recorder.Handler());
     ASSERT_TRUE(audio->Connect(sink));
-    ASSERT_EQ(m_recorder.m_deliveries.size(), 2u);
     // The replay delivers the same operation objects, in the order they were first sent.
-    EXPECT_EQ(m_recorder.m_deliveries[0].m_operation.Get(), start.Get());
-    EXPECT_EQ(m_recorder.m_deliveries[1].m_operation.Get(), resume.Get());
+    EXPECT_EQ(m_recorder.Operations(sink), (TOperations{start.Get(), resume.Get()}));
+
+    // Of two resumes the next sink gets the last one only.
+    const TRef<TVokNotifyOperation> again = Send<TVokZemResumeOperation>(audio);
+    auto* next = Make<TDruVokAudioSinkPin>(m_recorder.Handler());
+    ASSERT_TRUE(audio->Connect(next));
+    EXPECT_EQ(m_recorder.Operations(next), (TOperations{start.Get(), again.Get()}));
+    EXPECT_EQ(m_recorder.Operations(sink),
+              (TOperations{start.Get(), resume.Get(), again.Get()}));
 }
 
 TEST_F(StreamPinsTest, AFailingReceiverCountsEachBufferItsOtherSinksStillGetThemAndUpstreamWorks) {
@@ -243,6 +406,8 @@
     // first message is kept.
     EXPECT_EQ(m_recorder.GetDataErrorCount(), 3u);
     EXPECT_EQ(m_recorder.GetFirstDataError(), "receiver failed");
+    // The failing sink was offered the start and then every buffer, once each.
+    EXPECT_EQ(m_recorder.Trace(failing), (TKinds{"start", "buffer", "buffer", "buffer"}));
     EXPECT_EQ(other.Count<TVokSuppliedBufferOperation>(healthy), 3);
     EXPECT_EQ(other.GetDataErrorCount(), 0u);
     TRef<TVokNotifyOperation> pump = MakeRef<TVokPumpRequestOperation>();
